A RoundRectangle reports a left-button press on the cut-off bits outside its rounded corners, where only the background shows. Such a press should not reach MouseDown, nor start a drag or release, so that users click only on the shape they see. Plain rectangles keep reacting over their whole box.

In mousePressEvent the conditions before Event_MouseDown are that an owner is set and that the button is the left one. The position is passed on without being compared with the shape. A RoundRectangle shares this widget, so a press at 0, 0 arrives as a click although that pixel lies outside the rounded corner. With small ovals this hardly matters, but the search field sets ovals of 24 x 24, and there the dead corner is several pixels wide.

I add a private InOutline test to the widget and call it before the handler runs. It computes the corner ellipse directly from ovalWidth and ovalHeight. Building a QPainterPath and asking it for containment would also work, but toPoint can round a press near the right edge up to width(), and a strict containment test would then refuse a press that is not in a corner at all. InOutline refuses a point only when it lies in a corner box in both directions, so straight edges stay clickable. Limiting each oval to the widget's size should match how Qt draws oversized radii, and a zero oval in either direction means square corners.

Take a 100 x 40 round rectangle with 8 x 8 ovals, so both radii are 4. At 0, 0 the pixel centre gives dx and dy of 0.875, the squares sum to about 1.53, and the press is refused, whereas today it reaches the handler. At 1, 1 both values are 0.625, the sum is about 0.78, and the press is reported as before.

I keep e->accept(), so a refused press is swallowed like one of another button. Ignoring the event would hand the press to the parent widget, which could then receive a press without its matching release. The refused branch also clears tracking_, because a gesture whose release got lost must not resume from a corner press. A test should pin both points above, a press in the middle of an edge, the absence of drag and release after a corner press, and a plain Rectangle still reporting 0, 0.

@@ -73,6 +73,11 @@
     e->accept();
     if (!owner_ || e->button() != Qt::LeftButton) return;
     const QPoint pt = e->position().toPoint();
+    // Nothing is drawn in a cut-off corner, so a press there is swallowed without being reported.
+    if (!InOutline(pt)) {
+      tracking_ = false;
+      return;
+    }
     bool handled = false;
     Rectangle* owner = owner_;
     RunEvent([&] { handled = owner->Event_MouseDown(pt.x(), pt.y()); });
@@ -98,6 +103,22 @@
   }
 
  private:
+  // False only for a pixel in one of the corners that the rounding cuts off.
+  bool InOutline(const QPoint& pt) const {
+    if (!state_ || !state_->rounded) return true;
+    // An oval larger than the box is limited to it, as Qt does when drawing.
+    const double rx = std::min(state_->ovalWidth, width()) / 2.0;
+    const double ry = std::min(state_->ovalHeight, height()) / 2.0;
+    if (rx <= 0 || ry <= 0) return true;
+    // How far the pixel's centre reaches into a corner, as a fraction of the radius; not above 0
+    // between the corners.
+    const double x = pt.x() + 0.5;
+    const double y = pt.y() + 0.5;
+    const double dx = std::max(rx - x, x - (width() - rx)) / rx;
+    const double dy = std::max(ry - y, y - (height() - ry)) / ry;
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= 1;
+  }
+
   Rectangle* owner_;
   Rectangle::State* state_;
   bool tracking_ = false;
